A Unix-domain socket path that contains a character outside the Basic Multilingual Plane, such as an emoji, ends up naming the wrong file. The character reaches the socket address as six bytes instead of the four of standard UTF-8, so a program that uses the UTF-8 name cannot find the socket. The extra bytes also count against the path limit, so some paths that would fit are refused. Such paths should bind and connect under their standard UTF-8 name, and both the limit and the size in the error message should count those bytes. Other paths must give the same address as today.

unix_address takes the path through copy_utf and copies the resulting bytes straight into sun_path. The header describes copy_utf as copying the modified UTF-8 of the Java string, which is the form JNI's UTF functions use. Modified UTF-8 agrees with standard UTF-8 for everything in the Basic Multilingual Plane except U+0000. A character above U+FFFF is different: JNI encodes each half of its UTF-16 surrogate pair separately, as three bytes each. The kernel treats sun_path as plain bytes, so those six bytes become the file name.

Take the path /tmp/ followed by U+1F600 and .sock. The surrogates are D83D and DE00, so the present code stores ED A0 BD ED B8 80 for that character, and the whole path is 16 bytes long. A program that works in UTF-8 looks for F0 9F 98 80 in the same position, in a path of 14 bytes. These are two different names, so a native client cannot connect to a listener bound this way, and a connection from here misses a socket that another program created. The comment above unix_address already says that a path must not be cut, because it would then name another file. The encoding breaks the same principle without any cut.

The length check has the same fault. On Linux sun_path holds 108 bytes, so the limit in the message is 107. A slash followed by 18 such characters is 109 bytes in the modified form, and the present code refuses it with "unix socket path of 109 bytes exceeds the limit of 107 bytes". In standard UTF-8 the same path is 73 bytes and fits easily. With the new code it is accepted. The conversion can only shorten a path, so no path accepted today becomes too long.

I convert the pairs while writing into sun_path. standard_utf8 walks the modified text, replaces each high surrogate followed by a low one with the four-byte form, and copies every other byte as it is. In well-formed text 0xED can only be a lead byte, so a byte-wise walk cannot mistake the middle of another character for a surrogate. Like snprintf, the function returns the full length even when the buffer is too small, so one comparison still decides whether the path fits with its terminator. The memset at the top of unix_address supplies that terminator.

An alternative is to keep the 256-byte path buffer and convert its contents. That would give the right address, because a modified text too long for that buffer is still far over the limit after conversion. The count in the message would be wrong, though: the cut buffer does not show how many pairs lie beyond its end. ScopedUtfChars from jni_util.h holds the whole text and releases it on every return, so the count is exact for any length. Changing copy_utf itself is not an option, since it serves other texts that probably go back to JNI, where the modified form is the correct one.

The error message needs the opposite treatment from the address. The text given to halverin_printf_exception most likely ends up in a JNI throw, which expects modified UTF-8, so I quote the path as JNI supplied it and convert only what goes into the address. The quoted part stays limited to 255 bytes through a precision of kHostText - 1, as the old buffer limited it. For a path without pairs, the message therefore reads as it does now.

ScopedUtfChars yields a pointer rather than a length, so have_text now takes a bool that says whether the text was had. get_host_text must then compare the result of copy_utf with zero itself, because a bare -1 would convert to true and hide the failure. Both functions keep their outcome: a null string still raises "missing addr", and an exception already raised by the JVM is left alone. Address literals are still cut and copied exactly as before.

An unpaired surrogate has no standard UTF-8 form, so its three bytes go through unchanged, as they do today. The same holds for U+0000, which arrives as C0 80. One compatibility effect is real: both the listener and the connection natives build their addresses here, so they agree with each other after the change, but a process still running the old library would use the six-byte name for such a path. I accept that, since the old name is the defect.

A test should pin down the exact bytes of sun_path for the U+1F600 example, including the zero after the fourteenth byte. It should also check that an ASCII path and a path with a three-byte character such as U+20AC are stored unchanged. For the limit, the path of 18 characters after a slash should be accepted, and one that is too long in standard UTF-8 should be refused with the standard byte count in the message. A null path should still raise the NullPointerException, for a path as well as for an address literal.

@@ -15,10 +15,46 @@
 
 // Whether a string's bytes were had; if not, "missing addr" is raised unless
 // the JVM already raised its own error.
-bool have_text(JNIEnv* env, long copied) {
-  if (copied >= 0) return true;
+bool have_text(JNIEnv* env, bool had) {
+  if (had) return true;
   if (!env->ExceptionCheck()) halverin_throw_exception(env, "java/lang/NullPointerException", "missing addr");
   return false;
+}
+
+// The code point of the surrogate pair at `s`, or 0 when none starts there.
+// Modified UTF-8 writes each surrogate as three bytes: 0xED, then 0xA0-0xAF
+// for a high one or 0xB0-0xBF for a low one, then a continuation byte.
+unsigned pair_at(const unsigned char* s) {
+  if (s[0] != 0xed || (s[1] & 0xf0) != 0xa0) return 0;
+  if (s[3] != 0xed || (s[4] & 0xf0) != 0xb0) return 0;
+  unsigned high = ((s[1] & 0x0fu) << 6) | (s[2] & 0x3fu);
+  unsigned low = ((s[4] & 0x0fu) << 6) | (s[5] & 0x3fu);
+  return 0x10000u + (high << 10) + low;
+}
+
+// Writes the modified UTF-8 `text` to `buf` with its surrogate pairs in the
+// four-byte form of standard UTF-8, no more than `size` bytes and without a
+// terminator. Returns the full length, also when it does not fit.
+size_t standard_utf8(const char* text, char* buf, size_t size) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t len = 0;
+  auto put = [&](unsigned b) {
+    if (len < size) buf[len] = (char)b;
+    len++;
+  };
+  while (*s != 0) {
+    unsigned c = pair_at(s);
+    if (c == 0) {
+      put(*s++);
+      continue;
+    }
+    put(0xf0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3f));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+    s += 6;
+  }
+  return len;
 }
 
 }  // namespace
@@ -48,24 +84,25 @@
 }
 
 bool get_host_text(JNIEnv* env, jstring jaddr, char (&text)[kHostText]) {
-  return have_text(env, copy_utf(env, jaddr, text, sizeof(text)));
+  return have_text(env, copy_utf(env, jaddr, text, sizeof(text)) >= 0);
 }
 
-// A path that does not fit sun_path with its terminator is refused: cutting
-// it would bind or connect to another file.
+// The path is stored with its surrogate pairs in standard UTF-8, the name
+// other programs use for the file. One that does not fit sun_path with its
+// terminator is refused: cutting it would bind or connect to another file.
 bool unix_address(JNIEnv* env, jstring jpath, sockaddr_un* addr) {
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  char path[kHostText];  // enough to quote a refused path in the message
-  long len = copy_utf(env, jpath, path, sizeof(path));
-  if (!have_text(env, len)) return false;
-  if ((size_t)len >= sizeof(addr->sun_path)) {
+  ScopedUtfChars path(env, jpath);
+  if (!have_text(env, path.c_str() != nullptr)) return false;
+  size_t len = standard_utf8(path.c_str(), addr->sun_path, sizeof(addr->sun_path));
+  if (len >= sizeof(addr->sun_path)) {
+    // The message goes back to Java, so it quotes the path as JNI gave it.
     halverin_printf_exception(env, "java/net/SocketException",
-                              "unix socket path of %ld bytes exceeds the limit of %zu bytes: %s", len,
-                              sizeof(addr->sun_path) - 1, path);
+                              "unix socket path of %zu bytes exceeds the limit of %zu bytes: %.*s", len,
+                              sizeof(addr->sun_path) - 1, kHostText - 1, path.c_str());
     return false;
   }
-  memcpy(addr->sun_path, path, (size_t)len);
   return true;
 }
 
